The two tests in `SecretMemoryTest` repeat each other. Each one builds its own temporary folder, password and registered vault, types the secret with its own loop, and checks separately that the search can see it. The memory searches also each assemble a list of the test's own copies and skip the allocator's bytes by hand, so a change to one can miss the others. Please give the setup, the typing and the search rules one home each. Every needle, check and row has to stay as strict as it is now.

Both tests open with the same five statements: a `QTemporaryDir`, a check that it is valid, the `root` path, a random `password`, and the `vault_id` returned by `register_cheap_vault`. Further down, both focus a `QLineEdit`, send one `QTest::keyClick` per character, and check that the UTF-16 form of the text can be found in memory. None of this differs in intent between the tests, so the reader has to compare the two copies to learn that they match.

The search code repeats itself in a less obvious way. `copies_of` and `expect_no_copies` each build an `own_copies` vector, each append the data key when there is one, and each apply `subspan(ALLOCATOR_HEAD)` by hand. In `expect_no_copies` that offset appears in every needle, and twice in the one for the typed beginning. This offset is the kind of detail that should be decided once, because a needle that forgets it would look for bytes that a freed block no longer holds intact.

While working out which ranges each search really needs to exclude, I notice that `copies_of` is passed more than it uses. For the data key, the test calls it with `dek.view()` and also `&dek`, which puts the same range in the list twice. For the typed text it excludes the UTF-8 password as well as the UTF-16 buffer, but the UTF-16 needle has a zero in every second byte, and a password typed as plain characters contains no zeros.

So the rule can be simpler: a search excludes the buffer its needle was taken from, and nothing else. That holds for all the needles here. The UTF-8 password lies in `password`, both UTF-16 needles lie in `utf16`, and the key lies in `dek`. The other buffers hold independent random data or a different encoding, so leaving them out of the list changes no result. If they ever did matter, `expect_no_copies` would become stricter, not looser.

I put that rule in a free `copies_of(bytes, reason)`, which skips `ALLOCATOR_HEAD` and passes a single `OwnCopy` covering `bytes`. `expect_no_copies` then lists whole buffers. A small `has_copies` wraps the same function for the positive checks. It discards `reason`, as the present `copies_of` does, and that is safe because a search that cannot run returns nothing, so the positive check fails.

The typed beginning needs the most care. Today its needle is `utf16.view().subspan(ALLOCATOR_HEAD, TYPED_BEGINNING * 2 - ALLOCATOR_HEAD)`. In the new form the entry is `utf16.view().subspan(0, TYPED_BEGINNING * 2)`, and `copies_of` removes the head. Take a 96-byte UTF-16 buffer, a head of 16 and a beginning of 20 characters as an example: the present expression selects 24 bytes starting at offset 16, and the new one takes the first 40 bytes and drops 16, which is the same 24 bytes.

The excluded range for that entry shrinks from the whole UTF-16 buffer to those first 40 bytes. The test's own match starts at offset 16, which is inside them, and `OwnCopy` is documented as ignoring matches that start inside the range. A second match later in the same buffer would need the random text to repeat that whole run of characters, which I do not consider a real case.

For the setup I use Qt Test's `init()` and `cleanup()` slots with members, rather than a fixture struct constructed in each test. The deciding point is the validity check. If a struct created the vault in its member initialisers, an invalid temporary folder would be noticed only after the registration had written somewhere unintended. In `init()` the `QVERIFY` comes before `register_cheap_vault`, and Qt Test does not run the test function when `init()` fails.

`init()` also runs once per data row, so each row of the lock test still gets a fresh folder, password and vault. The folder is a `std::optional<QTemporaryDir>` because the type cannot be copied or reassigned, and `emplace` gives a new one each time. `cleanup()` zeroes the password and deletes the folder. In both tests the `FerrolumeApp` lives in an inner block, so the window is already destroyed when that happens, as it is today.

Since this test is about stray copies of secrets, the refactoring must not create any. `password_ = random_password()` is a move assignment of a `SecretText`, whose copy constructor is deleted, so the text stays in one wipeable buffer. `type_secret` takes a reference and sends single characters, so no `QString` of the whole secret is made. The existing `type_into` helper takes a `QString`, which is exactly what rules it out here.

`type_secret` contains the null check on the entry, the focus, the key clicks and the proof that the search finds the text. The first test gains the null check, which it lacks today: it calls `setFocus()` directly on the result of `findChild`. Looking the entry up once instead of once per key makes no difference, because nothing replaces the locked view while it is being typed into.

A failing `QVERIFY` inside a helper returns only from the helper, so the callers have to stop as well. The tests already do this by hand after `expect_no_copies`, with a `QTest::currentTestFailed()` check. The `STEP` macro in the interface test helpers does precisely that, so I use it for the typing and for the searches that are followed by more work. A failed typing check will now report a line in `type_secret`, and the test and row name still identify the caller.

I leave the deferred deletion calls alone. Two places follow `sendPostedEvents` with `processEvents`, but the one after the window is gone does not, and folding all three together would make that last search run after extra event processing. That would be a change in what the test exercises, not a removal of repetition.

No new case is needed, because the tests are the subject. What has to stay pinned down is the set of needles: the UTF-8 password, its full UTF-16 form, its typed beginning, and the data key when one is given. The positive checks matter just as much, since without them a broken shared search would make every negative check pass. They remain in both tests, through `type_secret` and through the check on the manager's own key.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "crypto/secret_text.h"
 #include "crypto/secure_buffer.h"
@@ -64,8 +65,18 @@
     return utf16;
 }
 
-OwnCopy own(ByteView bytes) {
-    return {bytes.data(), bytes.size()};
+// Copies of `bytes` (its first bytes aside) other than `bytes` itself, which
+// is the test's own. Nothing else a test holds needs leaving out: it is other
+// random data, or the same text in another encoding.
+std::vector<std::uintptr_t> copies_of(ByteView bytes, std::string& reason) {
+    return find_in_writable_memory(bytes.subspan(ALLOCATOR_HEAD),
+                                   {OwnCopy{bytes.data(), bytes.size()}}, reason);
+}
+
+// Whether the search sees such a copy; one that could not run sees none.
+bool has_copies(ByteView bytes) {
+    std::string reason;
+    return !copies_of(bytes, reason).empty();
 }
 
 QString where(const std::vector<std::uintptr_t>& found, const std::string& reason) {
@@ -83,35 +94,40 @@
     Q_OBJECT
 
   private slots:
+    // Every test, and every row of one, has a folder, a password and a
+    // registered vault of its own.
+    void init() {
+        root_dir_.emplace();
+        QVERIFY(root_dir_->isValid());
+        root_ = fs::path(root_dir_->path().toStdString());
+        password_ = random_password();
+        vault_id_ = register_cheap_vault(root_, password_);
+    }
+    void cleanup() {
+        password_.clear();
+        root_dir_.reset();
+    }
+
     void unlocking_then_locking_leaves_no_password_or_key_behind() {
-        QTemporaryDir root_dir;
-        QVERIFY(root_dir.isValid());
-        const fs::path root(root_dir.path().toStdString());
-        const SecretText password = random_password();
-        const std::string vault_id = register_cheap_vault(root, password);
         SecureBuffer dek;
         {
-            FerrolumeApp app(root / "config");
+            FerrolumeApp app(root_ / "config");
             app.show();
             QVERIFY(QTest::qWaitForWindowExposed(&app));
             auto* locked = qobject_cast<LockedView*>(app.workspace_content());
             QVERIFY(locked != nullptr);
-            locked->findChild<QLineEdit*>(QStringLiteral("entry_password"))->setFocus();
-            // Key by key, as typed: no QString of the whole password is made here.
-            for (const char c : password.view())
-                QTest::keyClick(locked->findChild<QLineEdit*>(QStringLiteral("entry_password")), c);
-            // The search sees what is there: the entry holds the typed text now.
-            QVERIFY(!copies_of(utf16_of(password).view(), password).empty());
+            auto* entry = locked->findChild<QLineEdit*>(QStringLiteral("entry_password"));
+            STEP(type_secret(entry, password_));
             QTest::mouseClick(locked->findChild<QPushButton*>(QStringLiteral("btn_unlock")),
                               Qt::LeftButton);
 
             // The key is derived on a worker; the browser comes when it is done.
             QTRY_VERIFY(qobject_cast<VaultView*>(app.workspace_content()) != nullptr);
             auto* unlocked = qobject_cast<VaultView*>(app.workspace_content());
-            const VaultManager& manager = *app.vault_managers().at(vault_id);
+            const VaultManager& manager = *app.vault_managers().at(vault_id_);
             QVERIFY(manager.is_unlocked());
             dek = SecureBuffer::copy_of(*VaultManagerTestAccess::dek(manager));
-            QVERIFY(!copies_of(dek.view(), password, &dek).empty());  // the manager's own
+            QVERIFY(has_copies(dek.view()));  // the manager's own
 
             QTest::mouseClick(unlocked->findChild<QPushButton*>(QStringLiteral("btn_lock")),
                               Qt::LeftButton);
@@ -121,12 +137,10 @@
             QCoreApplication::processEvents();
 
             // While the window is still open and locked, and again once it is gone.
-            expect_no_copies(password, &dek);
-            if (QTest::currentTestFailed())
-                return;
+            STEP(expect_no_copies(password_, &dek));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        expect_no_copies(password, &dek);
+        expect_no_copies(password_, &dek);
     }
 
     // A view replaced by the lock, and a dialog going with it or closed by
@@ -139,19 +153,14 @@
     }
     void the_lock_wipes_what_was_typed_in_views_and_dialogs() {
         QFETCH(QString, where);
-        QTemporaryDir root_dir;
-        QVERIFY(root_dir.isValid());
-        const fs::path root(root_dir.path().toStdString());
-        const SecretText password = random_password();
-        const std::string vault_id = register_cheap_vault(root, password);
         const SecretText typed = random_password();
         {
-            FerrolumeApp app(root / "config");
+            FerrolumeApp app(root_ / "config");
             app.show();
             QVERIFY(QTest::qWaitForWindowExposed(&app));
             QLineEdit* entry = nullptr;
             if (where == QLatin1String("vault_dialog")) {
-                FerrolumeAppTestAccess::unlock(app, vault_id, password);
+                FerrolumeAppTestAccess::unlock(app, vault_id_, password_);
                 auto* view = qobject_cast<VaultView*>(app.workspace_content());
                 QVERIFY(view != nullptr);
                 view->findChild<QPushButton*>(QStringLiteral("btn_change_password"))->click();
@@ -168,22 +177,16 @@
                 QVERIFY(locked != nullptr);
                 entry = locked->findChild<QLineEdit*>(QStringLiteral("entry_password"));
             }
-            QVERIFY(entry != nullptr);
-            entry->setFocus();
-            for (const char c : typed.view())
-                QTest::keyClick(entry, c);
-            QVERIFY(!copies_of(utf16_of(typed).view(), typed).empty());
+            STEP(type_secret(entry, typed));
 
             // The vault's own lock request (its folder now holds another
             // vault) closes no dialog: the view goes, the dialog with it.
             if (where == QLatin1String("vault_dialog"))
-                FerrolumeAppTestAccess::lock_vault(app, vault_id);
+                FerrolumeAppTestAccess::lock_vault(app, vault_id_);
             else
                 emit app.session_lock_watcher()->screen_locked();
             QVERIFY(qobject_cast<LockedView*>(app.workspace_content()) != nullptr);
-            expect_no_copies(typed);
-            if (QTest::currentTestFailed())
-                return;
+            STEP(expect_no_copies(typed));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
             expect_no_copies(typed);
@@ -202,43 +205,45 @@
         return vault_id;
     }
 
-    // Copies of `bytes` (its first bytes aside) other than the test's own.
-    static std::vector<std::uintptr_t> copies_of(ByteView bytes, const SecretText& password,
-                                                 const SecureBuffer* dek = nullptr) {
-        std::vector<OwnCopy> own_copies = {own(password.bytes()), own(bytes)};
-        if (dek != nullptr)
-            own_copies.push_back(own(dek->view()));
-        std::string reason;
-        return find_in_writable_memory(bytes.subspan(ALLOCATOR_HEAD), own_copies, reason);
+    // Types `secret` into `entry` key by key, as a person would: no QString
+    // of the whole secret is made here.
+    static void type_secret(QLineEdit* entry, const SecretText& secret) {
+        QVERIFY(entry != nullptr);
+        entry->setFocus();
+        for (const char c : secret.view())
+            QTest::keyClick(entry, c);
+        // The search sees what is there: the entry holds the typed text now.
+        QVERIFY(has_copies(utf16_of(secret).view()));
     }
 
     // Without `dek`, only the password is searched for.
     static void expect_no_copies(const SecretText& password, const SecureBuffer* dek = nullptr) {
         const SecureBuffer utf16 = utf16_of(password);
-        std::vector<OwnCopy> own_copies = {own(password.bytes()), own(utf16.view())};
         struct Search {
             const char* what;
-            ByteView needle;
+            ByteView bytes;
         };
         std::vector<Search> searches = {
-            {"password (UTF-8)", password.bytes().subspan(ALLOCATOR_HEAD)},
-            {"password (UTF-16)", utf16.view().subspan(ALLOCATOR_HEAD)},
+            {"password (UTF-8)", password.bytes()},
+            {"password (UTF-16)", utf16.view()},
             // What the entry held part-way through the typing.
-            {"typed beginning (UTF-16)",
-             utf16.view().subspan(ALLOCATOR_HEAD, TYPED_BEGINNING * 2 - ALLOCATOR_HEAD)},
+            {"typed beginning (UTF-16)", utf16.view().subspan(0, TYPED_BEGINNING * 2)},
         };
-        if (dek != nullptr) {
-            own_copies.push_back(own(dek->view()));
-            searches.push_back({"data key", dek->view().subspan(ALLOCATOR_HEAD)});
-        }
+        if (dek != nullptr)
+            searches.push_back({"data key", dek->view()});
         for (const Search& search : searches) {
             std::string reason;
-            const auto found = find_in_writable_memory(search.needle, own_copies, reason);
+            const auto found = copies_of(search.bytes, reason);
             QVERIFY2(reason.empty() && found.empty(),
                      qPrintable(QString::fromLatin1(search.what) + QStringLiteral(": ") +
                                 where(found, reason)));
         }
     }
+
+    std::optional<QTemporaryDir> root_dir_;
+    fs::path root_;
+    SecretText password_;  // opens the registered vault
+    std::string vault_id_;
 };
 
 QTEST_MAIN(SecretMemoryTest)
